The directory open sweep in these tests fails each chosen open with just one of EIO, EACCES and ENOSPC, whichever comes up next in turn. Setting VSS_EVERY_OPEN=1 widens the choice of opens, but each open still meets a single error. Code that mistakes, say, EACCES for an absent directory at one particular open can therefore go unnoticed.

Please let someone set VSS_EVERY_ERROR=1 in the environment so that each chosen open is tried with all three errors, in separate runs. It should combine with VSS_EVERY_OPEN=1, and the default sweep should stay as affordable as it is today.

The sweep learns a command's directory opens from one run without a fault, then goes through the opens chosen for each directory. For each of them it picks one errno with `errors[turn++ % std::size(errors)]`, where `turn` is a single counter shared by the whole sweep. The three errors are therefore spread over the opens and are never all tried on the same one. The comment there justifies this by saying that every error is "not absent" alike and that one run per open keeps the sweep affordable.

That justification assumes what the tests set out to check. Code that singles out EACCES at one open and treats it as absence is caught only if that open happens to draw EACCES. VSS_EVERY_OPEN=1 does not help, because it changes which occurrences are chosen and not how many errors each one receives. The pairing also shifts easily: since `turn` runs on from one directory to the next, one more chosen open in an early directory changes the error given to every later one.

Suppose the first directory in the sweep is opened 10 times. By default the chosen occurrences are 1, 2, 5, 9 and 10, and they get EIO, EACCES, ENOSPC, EIO and EACCES, so occurrence 5 meets only ENOSPC. With VSS_EVERY_ERROR=1 the same five occurrences each get all three errors, which makes fifteen runs, and occurrence 5 also meets EIO and EACCES. With both variables set to 1, all ten occurrences get three errors each, which makes thirty runs. Without either variable, the five pairs are the same as today and come in the same order.

I keep the wider sweep behind an environment variable because it triples the number of runs, and each run puts the target back and executes the whole command. The code already treats that cost as a reason to limit the default, and VSS_EVERY_OPEN sets the precedent for asking for more. I prefer a second variable to extending the meaning of VSS_EVERY_OPEN, because someone who uses that one today would otherwise get three times the runs without asking. The two questions are also independent: trying every error on the usual selection of opens is a useful middle course.

A third loop nested inside `sweep` would work too, but it would push the body one level deeper and mix the choice of runs with their execution. Instead, `faulted_runs` produces a flat list of occurrence and errno pairs for one directory, and the inner loop of `sweep` goes over that list. The body still finds `k` and `err` under the same names, so the `SCOPED_TRACE` text needs no change and already tells runs on the same open apart by their errno. `faulted_runs` still relies on `occurrences_to_fail` for the choice of opens.

The counter needs some care. `faulted_runs` takes `turn` by reference, so the rotation carries on across directories as it does now. If it restarted for each directory, the first open of every directory would always fail with EIO, and the default coverage would become narrower. When every error is asked for, there is nothing to rotate and the counter is left alone.

Both variables should be read by the same rule, so the comparison with "1" moves into `asked_for`. An unset variable, or one set to any other value such as "0" or "yes", leaves the default in place, which is how VSS_EVERY_OPEN is read today. The comment about errors taking turns moves to `faulted_runs`, where the choice is now made, and the opening comment names both variables so that a reader can find them without going through the fixture.

The existing cases in this file pin down the outcome, because `sweep` hands each faulted result to the same kind of `check` whichever error caused it. The wider run may reveal a combination that no default run meets. The recovery and restore code is probably indifferent to which of the three errors it gets, but that still has to be checked by running both tests with VSS_EVERY_ERROR=1, alone and together with VSS_EVERY_OPEN=1. A failure there would point to a real defect in the program, and it would not affect the default run.

@@ -3,6 +3,8 @@
 // is made to fail in turn: the command either answers as the uninterrupted one does, with
 // the same backup and the same target, or fails; a failed restore is put back by
 // recovery, and a failed recovery keeps its journal so that a later run finishes it.
+// By default a selection of the opens is swept, each with one of the errors; in the
+// environment, VSS_EVERY_OPEN=1 asks for every open and VSS_EVERY_ERROR=1 for every error.
 
 #include <sys/stat.h>
 
@@ -87,22 +89,52 @@
         write_file(at("plugins/p/plugin.json"), "{}");
     }
 
+    // Whether the environment asks for a wider sweep by setting `variable` to 1.
+    static bool asked_for(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
     // Which of a directory's `n` opens are made to fail: every one with VSS_EVERY_OPEN=1
     // in the environment; otherwise the first two, the middle one and the last two, which
     // keeps the sweep affordable where one directory is opened many times.
     static std::vector<int> occurrences_to_fail(int n) {
         std::vector<int> chosen;
-        const char* every = std::getenv("VSS_EVERY_OPEN");
+        const bool every_open = asked_for("VSS_EVERY_OPEN");
         for (int k = 1; k <= n; ++k) {
-            if ((every != nullptr && std::string_view(every) == "1") || k <= 2 || k >= n - 1 || k == (n + 1) / 2) {
+            if (every_open || k <= 2 || k >= n - 1 || k == (n + 1) / 2) {
                 chosen.push_back(k);
             }
         }
         return chosen;
     }
 
+    // One run with a fault: which open of a directory fails, and with what errno.
+    struct FaultedRun {
+        int occurrence;
+        int err;
+    };
+
+    // The faulted runs for a directory opened `n` times. With VSS_EVERY_ERROR=1 in the
+    // environment each chosen open fails with every error, in a run for each. Otherwise
+    // the errors take turns, `turn` counting on from one directory to the next: every one
+    // is "not absent" alike, and one run per open keeps the sweep affordable.
+    static std::vector<FaultedRun> faulted_runs(int n, std::size_t& turn) {
+        const int errors[] = {EIO, EACCES, ENOSPC};
+        const bool every_error = asked_for("VSS_EVERY_ERROR");
+        std::vector<FaultedRun> runs;
+        for (int k : occurrences_to_fail(n)) {
+            if (every_error) {
+                for (int err : errors) runs.push_back({k, err});
+            } else {
+                runs.push_back({k, errors[turn++ % std::size(errors)]});
+            }
+        }
+        return runs;
+    }
+
     // Runs `command` once without a fault to learn its directory opens, then once per
-    // chosen open with that open failing, each from the kept target, handing every
+    // faulted run with that open failing, each from the kept target, handing every
     // faulted outcome to `check`.
     template <class Command, class Check>
     void sweep(const Command& command, const Check& check) {
@@ -114,13 +146,9 @@
             points = counting.points();
         }
         ASSERT_FALSE(points.empty());
-        // The errors take turns: every one is "not absent" alike, and one run per open
-        // keeps the sweep affordable.
-        const int errors[] = {EIO, EACCES, ENOSPC};
         std::size_t turn = 0;
         for (const FaultPoint& point : points) {
-            for (int k : occurrences_to_fail(point.occurrence)) {
-                const int err = errors[turn++ % std::size(errors)];
+            for (const auto& [k, err] : faulted_runs(point.occurrence, turn)) {
                 put_back();
                 SCOPED_TRACE(point.path + " open " + std::to_string(k) + " fails with errno " + std::to_string(err));
                 core::WireResult<core::json::Value> result;
